The decryption wizard has a box that says whether the encrypted store is deleted afterwards, but its tests only decrypt with that box checked. If a cleared box were ignored, or the store were damaged while being read, a user who meant to keep the encrypted copy would lose it and no test would notice. Please cover decryption with the box cleared, for documents of the sizes already tested and when the document already exists and the user answers No or Yes. The store must stay unchanged and still decrypt afterwards.

The fixture's `Decrypt` helper already takes a `deleteAfter` argument and hands it to `Run`, so the tests can ask for a cleared box today. In the places I am touching, though, every call either leaves the argument at its default of true or passes true explicitly. As far as I can tell no other test decrypts with false either. The choice to keep a store is therefore an option of the wizard that its tests do not exercise.

The gap matters because of what a mistake would cost. Suppose the wizard deleted `a.txt.ENC` whatever the box said. The round trip expects the store to be gone after `Decrypt(store)`, so it would pass. The replacement test expects the same after Yes, so it would pass too. With a cleared box the same wizard would destroy a copy the user had asked to keep, and that is the failure I want the tests to catch.

Passing false at a few call sites would work, but each site would then have to remember to read the store before and after. I prefer one fixture helper, `DecryptKeepingStore`, which reads the store, decrypts with the box cleared, compares the store's bytes and returns the messages like `Decrypt` does. Checking only `Exists` would be weaker, since a store that was truncated or rewritten still exists. `ReadAll` gives an empty string for a file that is missing, so the helper first expects the earlier contents to be non-empty. After that, a deleted store cannot compare equal. The comparison sits inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both binary stores in full.

In the round trip over document sizes, I decrypt with the box cleared before the existing decryption. The document has to be removed in between, otherwise the second run would ask whether to replace it and the existing expectation of a single message would fail. `std::filesystem::remove` returns whether there was a file to remove, so I expect true from it. That helps with an empty document: `ReadAll` returns an empty string both for an empty file and for a missing one, so comparing contents alone cannot show that the wizard wrote anything. If no file was written, the comparison passes but the removal returns false and the test fails.

The replacement question needs the cleared box as well, because No and Yes end the run differently. Take `a.txt` holding "newer" and a store holding "stored". The present lines check that No leaves "newer" and the store in place, and that Yes gives "stored" and removes the store. With the box cleared, No should show just the question and leave "newer", while Yes should show the question and the completion message and give "stored". The store stays the same in both runs. I then write "newer" back, so that the existing Yes case still starts from a document that differs from the store.

A separate test covers keeping a store over time. It encrypts 70000 bytes, decrypts the store three times with the box cleared, and removes the document after each round. Then it opens the store directly and checks the original file name and the BLOB size of 70000. A last decryption with the box checked must give the same bytes and remove the store. This also pins down that a cleared box does not carry over into the next run, since `Run` presses the box only when `deleteAfter` is false and so relies on it starting checked.

The expected messages are an inference: I assume the wizard reports completion in the same words whether or not it deletes the store. The message says only that the file has been decrypted and under which name, so it should hold for both settings, but a run has to confirm it. The byte comparison should be safe, because `OpenStore` is declared to open an existing store read-only.

Nothing else has to change. The existing expectations stay as they are, and the new helper uses only `ReadAll` and `Decrypt`, which the fixture already has.

@@ -51,6 +51,15 @@
   std::vector<std::string> Decrypt(const std::string& file, bool deleteAfter = true, std::vector<int> answers = {}) {
     return Run(&Wizard_DecryptFile, file, deleteAfter, std::move(answers));
   }
+  // Decrypts with the box cleared, after which the store must be there as it was, byte for byte.
+  // The messages the run showed.
+  std::vector<std::string> DecryptKeepingStore(const std::string& store, std::vector<int> answers = {}) {
+    const std::string before = ReadAll(store);
+    EXPECT_FALSE(before.empty()) << store;
+    auto shown = Decrypt(store, false, std::move(answers));
+    EXPECT_TRUE(ReadAll(store) == before) << store;  // not EXPECT_EQ: it would print both stores
+    return shown;
+  }
   // Record 1 of a store, read on the test's thread.
   bool ReadStore(const std::string& store) {
     if (OpenStore(store) != StoreOpen::Opened) return false;
@@ -81,6 +90,10 @@
     EXPECT_EQ(Encrypt(doc), One(Encrypted(store)));
     EXPECT_FALSE(Exists(doc));
     ASSERT_TRUE(Exists(store));
+    // First with the box cleared, then (the document out of the way again) with it checked.
+    EXPECT_EQ(DecryptKeepingStore(store), One(Decrypted(doc)));
+    EXPECT_EQ(ReadAll(doc), bytes);
+    EXPECT_TRUE(std::filesystem::remove(doc));  // it was there, even when it is empty
     EXPECT_EQ(Decrypt(store), One(Decrypted(doc)));
     EXPECT_EQ(ReadAll(doc), bytes);
     EXPECT_FALSE(Exists(store));
@@ -204,12 +217,39 @@
   EXPECT_EQ(Decrypt("a.txt.ENC", true, {rt::ButtonNo}), One(question));
   EXPECT_EQ(ReadAll("a.txt"), "newer");
   EXPECT_TRUE(Exists("a.txt.ENC"));
+  // With the box cleared it asks just the same, and the store stays after either answer.
+  EXPECT_EQ(DecryptKeepingStore("a.txt.ENC", {rt::ButtonNo}), One(question));
+  EXPECT_EQ(ReadAll("a.txt"), "newer");
+  EXPECT_EQ(DecryptKeepingStore("a.txt.ENC", {rt::ButtonYes}),
+            std::vector<std::string>({question, Decrypted("a.txt")}));
+  EXPECT_EQ(ReadAll("a.txt"), "stored");
+  WriteAll("a.txt", "newer");
   EXPECT_EQ(Decrypt("a.txt.ENC", true, {rt::ButtonYes}), std::vector<std::string>({question, Decrypted("a.txt")}));
   EXPECT_EQ(ReadAll("a.txt"), "stored");
   EXPECT_FALSE(Exists("a.txt.ENC"));
   // No file is left beside it.
   for (const auto& e : std::filesystem::directory_iterator("."))
     EXPECT_TRUE(e.path().filename() == "a.txt" || e.path().filename() == "Orvalis.INI") << e.path();
+}
+
+TEST_F(Encryption, AStoreKeptAfterDecryptingIsStillAWholeStore) {
+  const std::string bytes = Pattern(70000);
+  WriteAll("a.bin", bytes);
+  ASSERT_EQ(Encrypt("a.bin"), One(Encrypted("a.bin.ENC")));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(DecryptKeepingStore("a.bin.ENC"), One(Decrypted("a.bin")));
+    EXPECT_EQ(ReadAll("a.bin"), bytes);
+    EXPECT_TRUE(std::filesystem::remove("a.bin"));
+  }
+  ASSERT_TRUE(ReadStore("a.bin.ENC"));
+  EXPECT_EQ(EF->OriginalFileName.Clip(), "a.bin");
+  EXPECT_EQ(OVEF.Handle().BlobSize(EF_Binary), 70000);
+  CloseStore();
+  // The cleared box was for those runs: the next one starts checked, and the store goes.
+  EXPECT_EQ(Decrypt("a.bin.ENC"), One(Decrypted("a.bin")));
+  EXPECT_EQ(ReadAll("a.bin"), bytes);
+  EXPECT_FALSE(Exists("a.bin.ENC"));
 }
 
 TEST_F(Encryption, AStoreRenamedToItsDocumentsNameIsNotOverwrittenByIt) {
